The RELP server that the shipper tests bring along hands every answer to the kernel in one go, so a test has no way to make a frame reach trelship in fragments. TCP promises no frame boundaries, and a real server's answer can be cut anywhere, even right after the length or just before the trailing newline. Let a test choose to have the answers delivered a few bytes at a time, and cover it: the shipper should keep its one session, deliver each record once and in order, advance its cursor and exit cleanly. Tests that do not ask for this should run as before.

FakeRelp answers a frame with a single `send` of the whole string that the reply function returns. On loopback an answer of a few bytes sent that way practically always arrives in one read on the other side. The shipper's handling of a frame that is only partly there is therefore left to chance, and no test can ask for it.

That matters because the boundary between reads is where a frame parser tends to go wrong. Take the answer "2 rsp 6 200 OK\n", which is 15 bytes long. If the first read ends after "2 rsp 6", the parser cannot know yet whether the length is 6 or the start of 60, so it has to wait for the delimiter. If a read ends after "OK", the body is complete but the trailer is missing, and that must not be taken for a frame without a trailer.

I want the splitting in the server and not in the reply function. The reply function returns one string per frame and never sees the socket, so it cannot express a cut. Letting it return a vector of strings would force every existing reply to change for the sake of one test. A second constructor parameter `piece`, with a default of 0 that means whole answers, leaves the present constructions of `FakeRelp` as they are.

The sending moves into a small member function, `sendAnswer`, which walks through the answer in steps of `piece_` bytes. With `piece_` at 0 the step is the size of the answer, so the loop runs once and makes the same `send` call as today. An empty answer never enters the loop and returns true, so it still sends nothing and keeps the session open. A failed `send` returns false and the caller sets `open` to false, as it does now. `MSG_NOSIGNAL` has to stay on each call, because the shipper may go away between two pieces.

Splitting the calls is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then several pieces travel together. I therefore set `TCP_NODELAY` on the accepted socket, but only when pieces are asked for, which needs `netinet/tcp.h`. A pause of 2 ms before each piece after the first gives the shipper time to read what is already there. This is not a guarantee, since a busy machine can still let two pieces pile up. In that case the test merely becomes milder and does not fail, because joined pieces are just as valid a stream.

For the 15-byte answer above, today's code makes one `send` of 15 bytes. With a piece size of 7 the new code sends "2 rsp 6", then " 200 OK", then "\n", so the cuts fall exactly after the length and before the trailer. With a piece size of 1 it makes 15 sends with 14 pauses, about 28 ms in all, and cuts at every possible place. These two sizes are the ones I want in the test: 1 is exhaustive, and 7 delivers larger fragments with the two awkward cuts. The open answer goes through the same function, so it is split as well.

The test ships five records and waits until the cursor file says "next 5". That is the right thing to wait for, because the cursor should move only when answers have been understood, whereas the server's own list grows before the answer has even been sent. After that it expects `sessions()` to be 1. A shipper that took a fragment for a malformed frame would probably drop the session and reconnect, and this count would show it even if the records got through on a later attempt.

The test then sends SIGTERM, expects exit status 0, and compares the accepted messages with w0 to w4, each once and in order. A duplicate would mean that an acknowledgement was lost in the splitting. The answer to the close command is also sent in pieces, and if the shipper has already left by then, `sendAnswer` returns false and the session ends quietly.

Lifetimes need some care. `piece_` is set in the initializer list, before the constructor body starts the thread, and it is const afterwards, so the serving thread can read it without a lock. I declare it right after `reply_`, which matches the initializer order. In the test the mutex and the vector come before the server, and the `Process` comes after it, so on a failed assertion the shipper is killed first and the server's thread can then be joined.

I do not want to run malformed answers in pieces here. Which complaint the shipper makes could then depend on how much of the bad frame it has seen, and I would first have to check that in the shipper itself. Valid answers have no such doubt: however the bytes are cut, they are the same stream, so the outcome has to be the same as with whole answers.

@@ -3,6 +3,7 @@
 // frames end the session, never the shipper.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
     // Leaves sin_port at zero, so the kernel picks a free port, and getsockname reads it back for
     // port(). The socket listens before the constructor returns, so a shipper started next can
     // connect at once, even if the thread has not reached accept() yet.
-    explicit FakeRelp(Reply reply) : reply_(std::move(reply)) {
+    // With `piece` above 0 every answer goes out in pieces of that many bytes, with a short pause
+    // between them; 0 sends each answer whole.
+    explicit FakeRelp(Reply reply, size_t piece = 0) : reply_(std::move(reply)), piece_(piece) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -69,6 +72,9 @@
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             ++sessions_;
+            // Otherwise the kernel may hold a small piece back and send it joined to the next.
+            const int one = 1;
+            if (piece_ > 0) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::string in;
             char buf[65536];
             bool open = true;
@@ -99,17 +105,28 @@
                         open = false;
                         break;
                     }
-                    // An empty answer sends nothing and keeps the session open. MSG_NOSIGNAL turns
-                    // a peer that has gone into an error here, where SIGPIPE would end the test
-                    // program.
-                    if (!out.empty() && send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) open = false;
+                    // An empty answer sends nothing and keeps the session open.
+                    if (!sendAnswer(c, out)) open = false;
                 }
             }
             close(c);
         }
     }
 
+    // Sends one answer, whole or in pieces; false once the peer has gone. MSG_NOSIGNAL turns that
+    // into an error here, where SIGPIPE would end the test program.
+    bool sendAnswer(int c, const std::string& out) const {
+        const size_t step = piece_ > 0 ? piece_ : out.size();
+        for (size_t at = 0; at < out.size(); at += step) {
+            // Time for the shipper to read the piece before this one by itself.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (send(c, out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
+    }
+
     Reply reply_;
+    const size_t piece_;  // bytes per send, 0 for whole answers
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     // Atomic because the test polls it while the serving thread counts; it rises at accept, before
@@ -235,6 +252,40 @@
     }
 }
 
+// Answers that come a few bytes at a time, as TCP may deliver them, count
+// like whole ones: no reconnect, and no record sent twice.
+TEST(ShipRelpPeer, AnswersInPiecesCountLikeWholeOnes) {
+    // Pieces of 7 cut "2 rsp 6 200 OK\n" right after the length and right before the trailer;
+    // pieces of 1 cut it everywhere.
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        trel_test::TempDir dir;
+        const std::string log = makeLog(dir, 5);
+        std::mutex mu;
+        std::vector<std::string> accepted;
+        const auto reply = [&](const std::string& txnr, const std::string& cmd, const std::string& data) {
+            if (cmd == "open") return openAnswer(txnr);
+            if (cmd == "close") return rsp(txnr, "");
+            std::lock_guard<std::mutex> g(mu);
+            accepted.push_back(data.substr(data.find("] ") + 2));
+            return rsp(txnr, "200 OK");
+        };
+        FakeRelp server(reply, piece);
+        Process ship;
+        ASSERT_TRUE(ship.start({kShip, "--cursor", dir.path("c"), log,
+                                "relp://127.0.0.1:" + std::to_string(server.port())},
+                               dir.path("ship.err")));
+        // The cursor moves only for answers that were understood.
+        ASSERT_TRUE(waitUntil(30000, [&] { return trel_test::readFile(dir.path("c")).find("\nnext 5\n") != std::string::npos; }))
+            << trel_test::readFile(dir.path("ship.err"));
+        EXPECT_EQ(server.sessions(), 1) << trel_test::readFile(dir.path("ship.err"));
+        ship.kill(SIGTERM);
+        EXPECT_EQ(ship.wait(30000), 0);
+        std::lock_guard<std::mutex> g(mu);
+        EXPECT_EQ(accepted, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    }
+}
+
 // A server that takes the session but never answers: left after the answer
 // timeout for the next server of the URL, which gets every record. Signals
 // other than SIGTERM leave the shipper running; SIGUSR1 says where it ships.
